When one class is registered several times in this process and the thread behind the newest registration ends without revoking it, an in-process lookup from another thread reports that nothing matched, even if an older registration could still serve the class. The lookup should use the newest matching registration that still answers and report no match only when none does, so that a forgotten revoke does not hide a working class object.

FindRegistered walks the registrations from newest to oldest, copies the first one that matches and stops there. If that match belongs to another thread and has a table reference, the function unmarshals the reference, and a result that PublisherGone recognises becomes S_FALSE. The comment there says "as if absent", but that is only half true: an absent registration would have let the search reach an older one, whereas here the search is already over.

Suppose the main thread registers a class under cookie 3, and a worker registers the same class under cookie 5 for a local server, then ends without revoking. A lookup from the main thread picks 5, the unmarshal fails because the apartment is gone, and the answer is S_FALSE with *direct false, although the main thread's own object is in the list. With the new behaviour the failed attempt on 5 is followed by 3, so the call sets *direct to true and returns the result of QueryInterface on that object. If both cookies belong to ended workers, both references are tried and the answer is still S_FALSE.

The existing rule for direct access gives a natural end to the search. A match registered on the calling thread, or one without a table reference, is handed out as a plain pointer and cannot fail with a lost publisher, so nothing older than it matters. I therefore collect the table references of the newer matches and stop at the first direct match, keeping a counted pointer to that one object. Everything is still copied under the lock and used after it is released, because unmarshalling and QueryInterface may take time or call back into the registrations. Searching the list again after each failure would also work, but it would need a record of the cookies already tried. Erasing the dead registration during a lookup is worse, since its owner may still hold the cookie.

Only PublisherGone moves the lookup on to an older match. Any other result, such as E_NOINTERFACE from a live class object, is returned at once, so a caller does not silently get a different object because the newest one lacks an interface. For a match in another apartment I no longer copy the object pointer, because the marshalled reference is what gets used. If that registration is revoked in the middle of a lookup, its reference is no longer held; PublisherGone is documented to cover that case too, so the lookup goes on to an older match.

The signature and the meaning of *direct stay as they are, and activation.cpp needs no change: it passes the same arguments and can still look elsewhere on S_FALSE. The comment above the function has to say that registrations whose apartment has ended are passed over. A test should pin down the example above, the case where both publishers are gone, the choice of the newest registration when both are alive, and a live newest registration that refuses the interface while an older one would accept it.

@@ -66,39 +66,42 @@
 
 }  // namespace
 
-// Looks for a class object registered by this process. S_FALSE means none matched, so the caller
-// can look elsewhere; other results come from QueryInterface or unmarshalling.
+// Looks for a class object registered by this process, passing over registrations whose apartment
+// has ended. S_FALSE means no other one matched, so the caller can look elsewhere; other results
+// come from QueryInterface or unmarshalling.
 HRESULT FindRegistered(REFCLSID clsid, DWORD ctx, REFIID riid, void** ppv, bool* direct) {
-  ComPtr<IUnknown> object;
-  std::vector<uint8_t> objref;
-  DWORD threadId = 0;
-  {
-    Registrations& regs = Regs();
-    std::lock_guard<std::mutex> lock(regs.mutex);
-    // Newest first: if cookies 3 and 5 both match, 5 is used.
+  ComPtr<IUnknown> object;                    // the match to hand out directly, if any
+  std::vector<std::vector<uint8_t>> objrefs;  // of the matches newer than object, newest first
+  {
+    Registrations& regs = Regs();
+    std::lock_guard<std::mutex> lock(regs.mutex);
+    // Newest first: if cookies 3 and 5 both match, 5 is tried before 3.
     for (auto it = regs.list.rbegin(); it != regs.list.rend(); ++it) {
       if (IsEqualCLSID(it->clsid, clsid) && (it->context & ctx) != 0 && !it->suspended) {
-        // Copied under the lock, so a revoke on another thread cannot take the object away while
-        // it is used below.
-        object = it->object;
-        objref = it->objref;
-        threadId = it->threadId;
-        break;
+        // The registering thread gets the plain pointer, as does a caller whose match has no table
+        // reference. Nothing older is needed after such a match.
+        if (it->threadId == GetCurrentThreadId() || it->objref.empty()) {
+          // Copied under the lock, so a revoke on another thread cannot take the object away while
+          // it is used below.
+          object = it->object;
+          break;
+        }
+        // Other threads go through the marshalled reference, which respects the object's
+        // apartment.
+        objrefs.push_back(it->objref);
       }
     }
   }
+  for (const std::vector<uint8_t>& objref : objrefs) {
+    *direct = false;
+    HRESULT hr = UnmarshalClassObject(objref, riid, ppv);
+    // When the registering apartment has ended without revoking, the registration counts as absent
+    // and the next older match gets its turn.
+    if (!PublisherGone(hr)) return hr;
+  }
   if (!object) return S_FALSE;
-  // The registering thread gets the plain pointer, as does a caller whose match has no table
-  // reference. Other threads go through the marshalled reference, which respects the object's
-  // apartment.
-  if (threadId == GetCurrentThreadId() || objref.empty()) {
-    *direct = true;
-    return object->QueryInterface(riid, ppv);
-  }
-  *direct = false;
-  HRESULT hr = UnmarshalClassObject(objref, riid, ppv);
-  // The registering apartment has ended without revoking: as if absent.
-  return PublisherGone(hr) ? S_FALSE : hr;
+  *direct = true;
+  return object->QueryInterface(riid, ppv);
 }
 
 }  // namespace tavrik::com
